When the receiver cancels with CAN CAN just before xmodem_send sends a block or the EOT, or right after its start request 'C', the cancellation is thrown away with the rest of the stale input. The sender then keeps transmitting to a peer that has given up, and reports missing answers instead of the cancellation. A CAN CAN found in input dropped at those points should end the transfer at once, with the usual message that the receiver cancelled. A lone CAN must not cancel, though it may hold up the next send for at most 1 s.

Before each send, deliver gets rid of input that cannot be an answer to what it is about to transmit. On the first try of a numbered block it calls xm_drain, which drops what has already arrived. On every later try, and before the EOT, it calls xm_purge with XM_QUIET_MS and a limit of XM_BYTE_MS. The start has the same step: when await_start reads XM_CRC, it calls xm_drain and returns 1. The reason is sound, because a doubled ACK must not be credited to the next block.

The flaw is that neither function tells the caller what it dropped. xm_drain returns nothing and xm_purge returns only a byte count. An ACK or NAK is about one block, so a stale one is worthless, but CAN CAN is about the whole transfer and stays valid whenever it arrives. A receiver that acknowledges a block and then fails to store it, or is interrupted at that moment, sends its CAN bytes exactly where the sender discards them.

Take a receiver that answers block 3 with 0x06 0x18 0x18 0x18, all of which has arrived before block 4 goes out. At present the ACK completes block 3, xm_drain swallows the three CAN bytes, and block 4 is sent to a peer that has left. If that peer stays silent, every try runs into the 10 s timeout, so XM_RETRIES tries take at least 100 s, and the outcome is reported as a block that was not acknowledged. With the change, the second 0x18 is recognised before block 4 is written, the message is "block 4: the receiver cancelled", and deliver returns 0.

I want one helper in this file, clear_line, which reads the stale bytes itself and returns 0 when two CANs are adjacent. Changing xm_purge or xm_drain to report a cancellation would alter the shared link layer, and the receiving program probably relies on them too. Calling second_can in the loop is the other obvious choice, but it puts the following byte back, and here that byte is going to be dropped anyway. Remembering the previous byte is simpler and leaves nothing pending for the wait that follows.

The limits have to stay as they are. clear_line fixes its deadline at XM_BYTE_MS when it starts, the same bound that xm_purge gets today, and it checks xm_now after each byte, so constant noise cannot hold it longer. The quiet time is XM_QUIET_MS where xm_purge is used now and 0 where xm_drain is used. After the loop it still calls xm_drain, so input left on a noisy line at the deadline is dropped as before. With a quiet time of 0 I rely on xm_read_byte handing over a byte that is already waiting even though its deadline is the present moment. That is probably how it behaves, but it has to be checked.

A pair of CANs can be split, with the first already here and the second still on the wire. After a CAN, the helper therefore waits up to XM_BYTE_MS for the next byte, within the same overall deadline. For 0x18 followed by 0x06 the pair is broken, both bytes are dropped and the block goes out as it does now. For a single 0x18 followed by silence, the first try of a block is delayed by up to 1 s, which is the one new wait. End of input simply ends the clearing, and the wait for the answer is left to deal with it.

In await_start, a 'C' followed by CAN CAN should give the text already used there, "the receiver cancelled before the start", so that users see no new wording. The comment at the top of the file describes what is dropped before a block, so it needs to mention the search for CAN CAN and the wait after a lone CAN.

Tests should cover CAN CAN directly after an ACK, after a NAK during the quiet period, before the EOT, and directly after the 'C'. Each should expect a prompt failure with the cancellation message. Two more cases guard the other side: a doubled ACK must still not count for the next block, and a lone CAN before a block must not stop the transfer.

@@ -12,7 +12,9 @@
  * block went out (a doubled ACK, the rest of a burst of noise) is dropped
  * before each block, and before a block is sent again or the EOT is sent
  * the line must first be quiet for a moment, so that a late answer to an
- * earlier copy cannot be taken for the answer to this one.  Only ACK, NAK
+ * earlier copy cannot be taken for the answer to this one.  What is dropped
+ * is still searched for CAN CAN, which is about the transfer and not about
+ * one block; a lone CAN is given up to 1 s for its second one.  Only ACK, NAK
  * and CAN CAN count while the answer is awaited.  So the sender does not
  * run a block ahead of the receiver, and never takes an ACK meant for a
  * block as the acknowledgement of the end of the file.  The file is read before the start request is
@@ -116,14 +118,37 @@
     return 0;
 }
 
+/* Drops input that came too early to answer what is sent next, until the
+ * line has been quiet for quiet_ms (0: only what is already here), for
+ * XM_BYTE_MS at most; 0 when that input holds CAN CAN (the peer cancelled).
+ * After a CAN the second one is given time to arrive. */
+static int clear_line(int quiet_ms) {
+    double deadline = xm_deadline(XM_BYTE_MS);
+    int last = 0;
+    do {
+        double quiet = xm_deadline(last == XM_CAN ? XM_BYTE_MS : quiet_ms);
+        int c = xm_read_byte(quiet < deadline ? quiet : deadline);
+        if (c == XM_CAN && last == XM_CAN)
+            return 0;
+        if (c == XM_TIMEOUT || c == XM_CLOSED)
+            break;
+        last = c;
+    } while (xm_now() < deadline);
+    xm_drain(); /* the line may still be busy at the deadline */
+    return 1;
+}
+
 /* Waits for the receiver's 'C'; 0 when it never comes or is cancelled. */
 static int await_start(void) {
     double deadline = xm_deadline(XM_SENDER_START_MS);
     for (;;) {
         int c = xm_read_byte(deadline);
         if (c == XM_CRC) {
-            xm_drain(); /* the receiver may have asked more than once */
-            return 1;
+            /* the receiver may have asked more than once, or given up since */
+            if (clear_line(0))
+                return 1;
+            xm_say("the receiver cancelled before the start");
+            return 0;
         }
         if (c == XM_CLOSED || c == XM_TIMEOUT || (c == XM_CAN && second_can(deadline))) {
             xm_say("%s", c == XM_CAN      ? "the receiver cancelled before the start"
@@ -166,14 +191,14 @@
         snprintf(what, sizeof what, "EOT");
     for (tries = 0; tries < XM_RETRIES; tries++) {
         answer a;
-        /* Anything already here answers nothing sent now.  After a failed
-         * try, and before the EOT, whose ACK nothing could undo, wait for
-         * the line to be quiet: an answer to an earlier copy may still be
-         * on its way. */
-        if (tries == 0 && number != 0)
-            xm_drain();
-        else
-            xm_purge(XM_QUIET_MS, xm_deadline(XM_BYTE_MS));
+        /* Anything already here answers nothing sent now, but it may cancel
+         * the transfer.  After a failed try, and before the EOT, whose ACK
+         * nothing could undo, wait for the line to be quiet: an answer to
+         * an earlier copy may still be on its way. */
+        if (!clear_line(tries == 0 && number != 0 ? 0 : XM_QUIET_MS)) {
+            xm_say("%s: the receiver cancelled", what);
+            return 0;
+        }
         if (!xm_write(bytes, n))
             return 0;
         a = await_answer(number == 1, &c);
